When the change-lines command wraps a selection, every line gets the same prefix and suffix, so numbered ids, anchors or list values have to be typed in by hand afterwards. Let the answer carry a line number on either side of the "~". Writing {#} should count the lines from 0, and {#5} should count from 5. Leading zeros should set a least width, so {#01} gives 01, 02 and so on. Up to nine digits are accepted. Other text in braces, and answers without such a marker, must come out as they do today.

changeLines takes the answer, cuts it at the "~" with TextBefore and TextAfter, and then appends prefix, line, suffix and CR LF for every line of the selection. Both halves are fixed strings, so the wrapped lines differ only in their own text. Somebody who wants `<li id="r01">`, `<li id="r02">` and so on cannot get that from this command. The loop knows which line it is on in principle, but it keeps no index, and the answer has no way to ask for one.

The signature can stay as it is, because the answer is already a small template that the user types. The form's command passes the answer straight through, so a marker inside that string reaches the user without a new parameter or a new dialog. An additional argument for a start number would need changes in the declaration and in the caller, and it still would not say where in the prefix or suffix the number belongs.

The marker has to be something that people are unlikely to type by accident, since today every character of the answer except the first "~" is literal. A bare "#" is out of the question: it appears in colours and in fragment links, both of which are ordinary content for this command. The sequence "{#" followed by optional digits and "}" is rare in HTML and still short. An answer that contains exactly that form does change its result, and that is the difference being asked for.

The default start is 0, because numberLines is documented as counting from 0 and two commands in one program should agree. Lists for readers often start at 1, so the digits in the marker give the start. Those digits can also carry the width: "{#01}" starts at 1 and pads to two digits, which is how people already write such sequences. This way one notation covers start and padding, and no second option is needed.

As an example, take the selection "a", CR LF, "b" and the answer `<li id="r{#01}">~</li>`. The present lines give `<li id="r{#01}">a</li>` and `<li id="r{#01}">b</li>`, with the marker copied literally into both. With the new lines, the first becomes `<li id="r01">a</li>` and the second `<li id="r02">b</li>`, each still followed by CR LF. The answer `<li>~</li>` has no marker, so each half is appended whole, exactly as now.

I want to parse each half once, before the loop, and not search it again for every line. parsePart therefore records where each marker begins and ends, its first number and its width, and appendPart only copies the text between markers and writes digits. Calling QString::replace on the halves for each line would be shorter, but it would create temporary strings per line, and the comment in changeLines says explicitly that it writes into one buffer with no string made of each line. Replacing markers in the finished output would be worse, because a "{#}" in the selected text itself would then be changed as well. Parsing only the prefix and suffix leaves the user's own lines alone.

The scan has to be strict about what counts as a marker. After "{#" it reads ASCII digits and then requires "}". If that fails, nothing is recorded, and the search continues from the character where the scan stopped. For "{#{#}" the first "{#" therefore stays as text and the second one, with its "}", is still found. "{#a}" and "{#-1}" stay literal, as does an unclosed "{#5" at the end of the answer.

The digits are limited to nine, because a start number of arbitrary length could overflow while it is being accumulated. With nine digits the start is at most 999999999, and adding a line index to that in a qint64 is safe for any selection that fits in memory. A longer run of digits finds no "}" where the scan stops, so it remains plain text. That is better than silently clamping it to some other number.

The reservation needs care, since the present one relies on prefix.size() and suffix.size() being exact for every line. A number can be longer than its marker or shorter than it. longestPart therefore takes the length of the half and, for each marker, swaps the marker's length for the larger of its width and the digit count of first plus the number of lines. That sum is one more than the highest number written, so the result is an upper bound. The comment about appending without the buffer growing remains true.

The case where the digit count rises shows this. With two lines and the answer "{#9}. ~", the prefix has six characters, four of which are the marker. The bound uses 9 + 2 = 11, which has two digits, so longestPart gives four. The lines get "9. " and "10. ", and the second fills those four characters exactly. Under the present lines both would start with "{#9}. ".

For the digits I use std::to_chars into a small local array, since `<charconv>` is already included. Twenty characters are enough for any non-negative qint64. Padding is a short loop that appends zeros until the width is reached, and a number that outgrows the width is written in full. So "{#8}" goes on from 9 to 10, and "{#98}" from 99 to 100. The new includes are `<algorithm>` for std::max and `<vector>` for the marker lists. The helpers sit in an unnamed namespace, so other files see no new names.

A test should pin down the plain answer first, to show that nothing changes without a marker. After that it should cover "{#}" starting at 0, a marker in the suffix, two markers with different starts in one answer, and "{#01}" running past its width. Literal cases belong there too: "{#a}", an unclosed marker, ten digits, and a selected line that itself contains "{#}". An empty selection should still yield an empty string, because the loop body runs for no line.

@@ -2,20 +2,95 @@
  * Builds the new text for commands that rewrite a selection or document, each function taking its
  * input unchanged and returning a fresh string. Where the final length is not known beforehand,
  * the functions reserve or fill a buffer of an upper bound, and those that fill it directly cut it
- * to the length written.
+ * to the length written. The answer given to changeLines may hold markers that become line numbers;
+ * NumberMarker describes them.
  */
 #include "transform/selectiontransforms.h"
 
 #include "platform/textlines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
 namespace transform {
 
 namespace selectiontransforms {
+
+namespace {
+
+// A marker in the answer to changeLines that becomes the number of the line: "{#}" counts from 0,
+// as numberLines does, and "{#5}" from 5. Leading zeros set a least width, so "{#01}" gives 01, 02
+// and so on. Anything else in braces is plain text.
+struct NumberMarker {
+    qsizetype begin; // at the "{"
+    qsizetype end;   // behind the "}"
+    qint64 first;    // the number of the first line
+    qsizetype width; // the least number of digits
+};
+
+// The text before or after the "~" of the answer, with the markers found in it.
+struct AnswerPart {
+    QString text;
+    std::vector<NumberMarker> markers;
+};
+
+// A marker with more digits than this stays plain text, so that no number can overflow.
+constexpr qsizetype maxMarkerDigits = 9;
+
+AnswerPart parsePart(const QString &text)
+{
+    AnswerPart part{text, {}};
+    qsizetype begin = text.indexOf(QLatin1String("{#"));
+    while (begin >= 0) {
+        const qsizetype digits = begin + 2;
+        qsizetype i = digits;
+        qint64 first = 0;
+        for (; i < text.size() && i - digits < maxMarkerDigits; ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            first = first * 10 + (c - u'0');
+        }
+        if (i < text.size() && text[i] == u'}')
+            part.markers.push_back({begin, i + 1, first, i - digits});
+        // In "{#{#}" the first "{#" is plain text, and the search goes on right behind it.
+        begin = text.indexOf(QLatin1String("{#"), i);
+    }
+    return part;
+}
+
+// An upper bound of what appendPart writes for any of the lines.
+qsizetype longestPart(const AnswerPart &part, qsizetype lines)
+{
+    qsizetype size = part.text.size();
+    for (const NumberMarker &marker : part.markers) {
+        const qsizetype digits = QByteArray::number(marker.first + lines).size();
+        size += std::max(digits, marker.width) - (marker.end - marker.begin);
+    }
+    return size;
+}
+
+void appendPart(QString &out, const AnswerPart &part, qsizetype index)
+{
+    qsizetype from = 0;
+    for (const NumberMarker &marker : part.markers) {
+        out += QStringView(part.text).sliced(from, marker.begin - from);
+        char digits[20];
+        const qsizetype length =
+            std::to_chars(digits, digits + sizeof(digits), marker.first + index).ptr - digits;
+        for (qsizetype n = length; n < marker.width; ++n)
+            out += QChar(u'0');
+        out += QLatin1String(digits, length);
+        from = marker.end;
+    }
+    out += QStringView(part.text).sliced(from);
+}
+
+} // namespace
 
 QString StripTags(const QString &text)
 {
@@ -75,20 +150,24 @@
 
 QString changeLines(const QString &selected, const QString &answer)
 {
-    const QString prefix = textlines::TextBefore(answer, u'~');
-    const QString suffix = textlines::TextAfter(answer, u'~');
+    // Only the answer is searched for markers; a "{#}" in the selection stays as it is.
+    const AnswerPart prefix = parsePart(textlines::TextBefore(answer, u'~'));
+    const AnswerPart suffix = parsePart(textlines::TextAfter(answer, u'~'));
     // Written straight into one buffer, with no string made of each line.
     qsizetype lines = 0;
     // The first pass only counts lines, so the second can append without the buffer growing; the 2
     // below is for CR LF.
     textlines::forEachLine(selected, [&](QStringView) { ++lines; });
     QString out;
-    out.reserve(selected.size() + lines * (prefix.size() + suffix.size() + 2));
+    const qsizetype added = longestPart(prefix, lines) + longestPart(suffix, lines) + 2;
+    out.reserve(selected.size() + lines * added);
+    qsizetype index = 0;
     textlines::forEachLine(selected, [&](QStringView line) {
-        out += prefix;
+        appendPart(out, prefix, index);
         out += line;
-        out += suffix;
+        appendPart(out, suffix, index);
         out += QLatin1String("\r\n");
+        ++index;
     });
     return out;
 }
